When giving a baby away in CatStatusWindow goes wrong, the log says too little to find the cause. The farewell can fail to begin because a scene object is not set, and the sale can return without doing anything. The payment can fail to be stored, and the report can go unsent. The status window can also open while holding no row, or the row of another hamster. None of these leaves a trace. Please log a warning for each, naming what is missing or which hamster is concerned. What the player gets must stay the same.

StartGoodByeAnimation begins with a check of babySprite, babyMove and babyScale, and returns silently if one of them is not there. The comment above it says that a step without one of its objects ends the chain and nothing is given away. From the player's side the farewell simply does not move, and the log doesn't say that the method was reached at all, let alone which of the three settings is empty.

BabySell has the same weakness at its top. It returns when catData is empty, when there is no SaveData instance, or when the instance has no oRMAccess. These three causes lead to different places: the first points at the status refresh, the other two at the save component. A single silent return hides which one applies. The check also comes after the whole animation, so the player has watched the baby leave and nothing has happened.

Two results further down in BabySell are dropped as well. Save returns a bool, and its header says false means that nothing was written, because there is no database, the stored record could not be loaded, or the transaction was rolled back. The present line ignores that value, so the added SellDiamond may exist in memory only. A few lines later the operation is started only if it was created, and the other case passes without a word. Both deserve a warning, because the scene reload probably wipes out the visible signs soon afterwards.

The last gap is in Open. It calls UpdateStatus and then shows the window, whatever the refresh found. As far as I know, UpdateStatus leaves the previously held row in place when it finds none, so catData can be empty or belong to a hamster opened earlier. That matters here because BabySell works from catData and not from the picture. I compare the item_id and state03 of the held row with the catNo and identityNo passed to Open, and warn when they differ or when there is no row.

I put this comparison in Open and not inside UpdateStatus. The window repeats UpdateStatus every UpdateTime while it is open, and UpdateTime is 1 second, so a warning there would fill the log with the same line for as long as the window stays up. In Open it appears at most once for each opening, and both numbers of the requested hamster are at hand. The cost is that a row that disappears while the window is open isn't noticed there, but BabySell reads the row again and already warns if it is gone.

For the two checks with several conditions I want the message to name everything that is missing, not just the first item. A small helper takes pairs of a name and a missing flag and joins the missing names with a comma. Separate if statements with their own messages would also work, but they would stop at the first hit, and someone repairing a scene would have to run the farewell once per empty setting. A second helper writes the hamster as its kind and copy, so that the messages about a particular hamster use one wording, and a third puts the class name in front, as the existing warning in BabySell does.

Take a scene where babySprite is set but babyMove and babyScale are not. Today StartGoodByeAnimation returns and logs nothing. With the change it still returns at the same point, but the log has "CatStatusWindow: farewell not started, missing babyMove, babyScale". For the window, suppose Open is called with catNo 5 and identityNo 2 while the held row has item_id 3 and state03 1. Today the window opens without comment. Afterwards it still opens, and the log reads "CatStatusWindow: opened for hamster 5 copy 2, but the row held is that of hamster 3 copy 1".

One case in BabySell needs care. catData is emptied after a sale on purpose, so that a second call before the scene changes does not pay twice. Such a call now logs that catData is missing. I think that is acceptable, since a second call is itself worth knowing about, and the message only says that nothing was given away. The comment beside the reset describes the early return, so it has to mention the warning too. The oRMAccess flag must also be computed only when the SaveData instance exists, otherwise building the message would dereference a null pointer.

I deliberately leave the control flow alone. A failed Save still goes on to the report and the reload, and a mismatched row does not keep the window closed. Changing either would alter what the player gets, which is a separate decision. The new information is all at warning level because each case means that something expected did not happen. A normal farewell, with its row found, its save written and its report created, adds nothing to the log.

A test should pin down that StartGoodByeAnimation with two unset objects names both of them in one warning, and that BabySell without a SaveData instance names SaveData::instance but not oRMAccess. It should open the window for a hamster without a row after one with a row, and expect one warning carrying both pairs of numbers. It should also cover an ordinary opening with a matching row and expect silence, so that the warnings stay meaningful.

@@ -42,6 +42,30 @@
 
 // Negative counts are shown as 0.
 std::string Count(int32_t value) { return value <= 0 ? "0" : std::to_string(value); }
+
+// Something that a step cannot do without, under its name in the code.
+struct Need {
+  const char* name;
+  bool missing;
+};
+
+// The names of the missing needs, joined by ", "; empty when everything is there.
+std::string MissingNames(std::initializer_list<Need> needs) {
+  std::string names;
+  for (const Need& need : needs) {
+    if (!need.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += need.name;
+  }
+  return names;
+}
+
+// A hamster as the warnings name it: its kind and which copy of the kind it is.
+std::string CatText(int32_t catNo, int32_t identityNo) {
+  return "hamster " + std::to_string(catNo) + " copy " + std::to_string(identityNo);
+}
+
+void Warn(const std::string& text) { Debug::LogWarning("CatStatusWindow: " + text); }
 
 template <class Widget>
 void SetText(const engine::Ref<Widget>& label, const std::string& text) {
@@ -113,6 +137,14 @@
   if (icon != nullptr) icon->SetNewSprite();
   InitText();
   UpdateStatus();
+  // UpdateStatus keeps the earlier row when it finds none, and BabySell would then work from that
+  // one. Checked here and not in UpdateStatus, which would repeat the warning at each UpdateTime.
+  if (!catData) {
+    Warn("opened for " + CatText(catNo, identityNo) + ", but no row is held");
+  } else if (catData->item_id != catNo || catData->state03 != identityNo) {
+    Warn("opened for " + CatText(catNo, identityNo) + ", but the row held is that of " +
+         CatText(catData->item_id, catData->state03));
+  }
   if (catStatusWindow) catStatusWindow->Open();
 }
 
@@ -234,7 +266,12 @@
 // so the chain ends there and nothing is given away.
 void CatStatusWindow::StartGoodByeAnimation() {
   CatManager* baby = babySprite.get();
-  if (baby == nullptr || !babyMove || !babyScale) return;
+  const std::string missing =
+      MissingNames({{"babySprite", baby == nullptr}, {"babyMove", !babyMove}, {"babyScale", !babyScale}});
+  if (!missing.empty()) {
+    Warn("farewell not started, missing " + missing);
+    return;
+  }
   // Set before the first ChangeMotion, so that both motions loop with the long time through the
   // steps that use them.
   SetMotionTime(*baby, M::Walk, kLongMotion);
@@ -354,7 +391,13 @@
 
 void CatStatusWindow::BabySell() {
   SaveData* save = SaveData::instance.get();
-  if (!catData || save == nullptr || !save->oRMAccess) return;
+  const std::string missing = MissingNames({{"catData", !catData},
+                                            {"SaveData::instance", save == nullptr},
+                                            {"oRMAccess", save != nullptr && !save->oRMAccess}});
+  if (!missing.empty()) {
+    Warn("nothing given away, missing " + missing);
+    return;
+  }
   // Read again because catData is a copy from the last refresh, and use_flag must be the current
   // one for the count below.
   const std::optional<Tbl_User_Item> row =
@@ -374,16 +417,22 @@
   save->data.diamondPoint += SellDiamond;
   // The flag and the diamonds are both in place before this save, and the save comes before the
   // request, so the result does not wait for the server.
-  save->Save();
+  if (!save->Save()) {
+    Warn("the payment for " + CatText(row->item_id, row->state03) + " is not stored, the save failed");
+  }
   using Quillmarsh::Json::Post;
   auto operation = Quillmarsh::Json::JsonManager::Create(
       Quillmarsh::Json::URL::InsertUserAction(),
       {Post::DeviceID, Global::deviceId, Post::ActionState01, "1", Post::ActionState02, std::to_string(row->item_id),
        Post::ActionState03, std::to_string(row->state03), Post::ActionCategory, "102", Post::AppVerStr, Post::AppVer});
   // The sale is already complete here; if no operation was created, only the report is left out.
-  if (operation) operation->Start();
-  // Emptied so that another call before the scene has changed returns at the top and does not pay
-  // twice.
+  if (operation) {
+    operation->Start();
+  } else {
+    Warn("the sale of " + CatText(row->item_id, row->state03) + " is not reported, no operation was created");
+  }
+  // Emptied so that another call before the scene has changed returns at the top, with a warning,
+  // and does not pay twice.
   catData.reset();
   // Loading the active scene again rebuilds the cage and its windows from the changed save, so
   // nothing here has to remove the hamster or its icon by hand.
